The hint panel test places every hint at a cell whose column and row numbers are equal, so a panel that mixes up column and row would still pass. The test should catch such a swap, both for an ordinary cell and for one at the viewport's right edge.

ShowCellHint takes the column before the row, while the model's index() takes the row before the column. That is an easy pair to mix up, and the test is where a mix-up should surface. Today it cannot: the hints go to cells 1, 1, then 2, 2, then 4, 4, and the expected position is computed from model.index(2, 2). Exchanging the two numbers gives the same cell each time, so every check holds with or without the mistake.

The remedy is to use cells off the diagonal. Take columns 100 pixels wide and rows 30 high as an example. For column 2, row 2 the expected position is (205, 65) either way. For column 2, row 3 the right answer is (205, 95), whereas a swapped panel would aim for (305, 65) and fail. I choose row 3 because this cell then differs from the first hint's cell in both coordinates, so a panel that moves along one axis only is caught too.

The edge case needs more than a new cell number. With column 4, row 1, a swapped panel would land at column 1, where the text most likely fits, and the existing check on the right edge would still pass. I therefore also expect the panel's y to be 5 pixels below the top of row 1, which a swapped panel at row 4 would miss. Its x must be less than the cell's left edge plus 5, which shows that the panel really was moved left. This relies on column 4 reaching the viewport's right edge, as the present comment already assumes.

The expected corners now appear in several checks, and writing index(row, col) by hand each time would invite the very mistake the test is meant to find. A small helper beside TextBottom takes the column first, like ShowCellHint, and turns the order round in one place. The checks on visibility, text, the right edge and hiding all stay.

@@ -34,6 +34,12 @@
     // Bottom edges from QRect are inclusive, hence the +1 to get the first pixel below the last
     // line.
     return box.LineLabels().last()->geometry().bottom() + 1;
+}
+
+// The cell's top-left corner in the viewport. The column comes first, as in ShowCellHint(), while
+// the model's index() takes the row first.
+QPoint CellCorner(const QTableView& grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row, col)).topLeft();
 }
 
 } // namespace
@@ -177,14 +183,18 @@
     THintPanel hint;
     hint.ShowCellHint(&grid, 1, 1, "Заполните предыдущие ячейки");
     // The second hint replaces the first without waiting for it to hide.
-    hint.ShowCellHint(&grid, 2, 2, "Долга нет");
+    // Its column and row differ, so a panel that swaps them ends up in the wrong place.
+    hint.ShowCellHint(&grid, 2, 3, "Долга нет");
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.Text(), "Долга нет");
     // The panel sits 5 pixels right and 5 down from the cell's top-left corner.
-    EXPECT_EQ(hint.pos(), grid.visualRect(model.index(2, 2)).topLeft() + QPoint(5, 5));
-    hint.ShowCellHint(&grid, 4, 4, "У самого края");
-    // Near the viewport's right edge, the panel is moved so that it stays inside.
+    EXPECT_EQ(hint.pos(), CellCorner(grid, 2, 3) + QPoint(5, 5));
+    hint.ShowCellHint(&grid, 4, 1, "У самого края");
+    // Near the viewport's right edge, the panel is moved left so that it stays inside, and it
+    // keeps to the height of its own row.
     EXPECT_LE(hint.geometry().right(), grid.viewport()->width() - 1);
+    EXPECT_LT(hint.x(), CellCorner(grid, 4, 1).x() + 5);
+    EXPECT_EQ(hint.y(), CellCorner(grid, 4, 1).y() + 5);
     // The hint hides by itself within 3 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 3000));
 }
